The wire record tests only check the sending direction. They build a package or payload and compare its bytes with a hand-written list, so a wrong message length repeated in that list would pass. Nothing takes the bytes apart as a receiver must.

The tests should also split the example packages by their own lengths and read the tested records back field by field. `module_connect_t`, `module_status_t` and `keepalive_request_t` need byte checks of their own. Identifiers and states outside the enumerations should be shown to survive reading, since peers may send any 32-bit value.

Apart from the one that compares record sizes with C, the wire tests all work the same way today. They append records to a byte vector and compare the whole vector with `words(...)`, a list of 32-bit integers written by hand. That pins down what a sender produces. It says nothing about whether a receiver that starts from the bytes, and trusts the lengths inside them, arrives at the same messages and fields.

The weak point is the lengths. In the load-complete example the total of 36 and the message lengths 20 and 12 are typed once as input and once more, as 0x24, 0x14 and 0x0c, in the expected list. If somebody changes the example and gets a length wrong in both places, the two vectors still match. The comparison proves that the two spellings agree, not that the package can be walked from one message to the next.

Suppose the second message claimed 16 instead of 12 and the expected list said 0x10 in the same position. Under the present lines `EXPECT_EQ(pkg, words(...))` passes. With a walk over the package, the first message starts at byte 4 and is 20 bytes long, so the second starts at byte 24, where only 12 bytes remain. A claimed length of 16 does not fit, and the test fails with the byte position 24 and the length 16 in its message.

With the correct numbers the same walk gives two messages. The first has type 104, which is `MODE_INFO`, and its 12-byte payload reads back as `SYSTEM_SERVICES`, `REBOOT_WARM` and `UP`. The second has type 105, which is `MOD_LIST`, and its 4-byte payload is `SWIVEND`. The walk ends exactly at byte 36, the total in the envelope. I want the test to state those facts in addition to the byte comparison.

I keep each byte comparison as it stands. It shows the order of the words on the wire, and a field-by-field check alone would be weaker, because writing and reading through the same struct would still agree if two fields swapped places. The two kinds of check complement each other, so the read-back checks go directly after the existing ones.

Reading needs a small amount of shared code. `read_at` copies a value out of the byte vector with `std::memcpy`. I prefer that to casting a pointer into the vector, because a copy needs no assumption about alignment or aliasing. It checks that the value fits before it copies, and otherwise records a failure and returns a zeroed value, so that a bad length cannot lead to a read past the end of the vector.

`read_record` is for a payload that should hold exactly one record. It first expects the byte count to equal the size of the record and then reads it. Without the size check, a payload with four stray bytes at the end would still read back cleanly, and a test that looks only at fields would not notice the surplus.

`messages_of` does the walk. It expects the leading total to equal the size of the vector, then takes the type and length of each message at the offsets that `msg_t` gives them. I read those two integers separately instead of copying a whole `msg_t`, because that struct ends in a flexible array member and there is no benefit in passing such a type around by value. `offsetof` keeps the positions tied to the declaration in the header.

The walk has to end on bad input too. A length below `VORNMGR_MSG_HDR_LEN`, which covers zero and negative numbers, would otherwise move the position by too little, not at all or backwards. A length beyond the remaining bytes would run off the end. Both cases record a failure and leave the loop. The lower bound is tested before the conversion to `std::size_t`, so a negative length never turns into a huge unsigned one.

These helpers are not void functions, so they cannot use the `ASSERT_` macros, which return without a value. They use `EXPECT_EQ` and `ADD_FAILURE`, which record the problem and continue. In the tests themselves I use `ASSERT_EQ` on the number of messages before indexing, since `messages[1]` must not be evaluated when the walk found fewer than two.

The broadcast payloads get the same treatment. The `GO_DOWN` package is 24 bytes and must split into one message whose record names `STP`, mode 0x104 and state `GO_DOWN`. The answer to it is worth reading by field because it carries two module identifiers: the outer `mod` is `STP`, the module being taken down, while `mode.mod` is `SYSTEM_SERVICES`, the module that answers. The bytes 5, 9, 4, 100, 1 show the positions, but the field names show which identifier is which. The keepalive response and the `issu_info_t` record are read back in the same way.

Three records in the header have no byte comparison of their own: `module_connect_t`, `module_status_t` and `keepalive_request_t`. The header fixes their sizes at compile time, but a list of words also shows the order and the values. For example, a status of `BGP`, `REBOOT_FAST`, `DOWN` and `BUSY` must be 3, 2, 101, 1. I put these in a separate test, because the existing one is named for broadcasts and at least the keepalive request and the connect record are probably not only that.

The last case is about values that no enumerator has. The header gives every enumeration a 32-bit base in C++ precisely so that whatever a peer sends, including -1, is a valid value of the type. I build a mode record from the plain integers -1, 0x500 and 111 and expect those same numbers back. The module and the state then go through `mod_id_to_str` and `mod_state_to_str`, which must both say "Unknown". I do not assert a text for mode 0x500, because the header does not spell out what `mode_to_str` gives for that combination of flags.

All of this stays within the tests and needs only `<cstddef>` as a further include, for `std::size_t` and `offsetof`. No record, constant or function of the interface changes, and the numbers in the present expected lists stay as they are. The new expectations follow from the enumerator values and the field order in the header, so they should hold in either byte order, since both writing and reading use the order of the host.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,52 @@
     for (int32_t v : values)
         append(out, v);
     return out;
+}
+
+// Reads a value back out of received bytes; a value that does not fit fails the test and reads as
+// zero.
+template <typename T>
+T read_at(const std::vector<unsigned char> &bytes, std::size_t offset)
+{
+    T value{};
+    if (offset + sizeof value > bytes.size())
+        ADD_FAILURE() << sizeof value << " bytes at " << offset << " exceed " << bytes.size();
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Reads a payload that must hold exactly one record.
+template <typename T>
+T read_record(const std::vector<unsigned char> &payload)
+{
+    EXPECT_EQ(payload.size(), sizeof(T));
+    return read_at<T>(payload, 0);
+}
+
+struct WireMessage {
+    int32_t type;
+    std::vector<unsigned char> payload;
+};
+
+// Splits a package as a receiver does, relying only on the lengths it carries.
+std::vector<WireMessage> messages_of(const std::vector<unsigned char> &pkg)
+{
+    std::vector<WireMessage> messages;
+    EXPECT_EQ(read_at<int32_t>(pkg, 0), static_cast<int32_t>(pkg.size()));
+    std::size_t at = sizeof(msg_pkg_t);
+    while (at < pkg.size()) {
+        const auto type = read_at<int32_t>(pkg, at + offsetof(msg_t, type));
+        const auto len = read_at<int32_t>(pkg, at + offsetof(msg_t, len));
+        if (len < VORNMGR_MSG_HDR_LEN || static_cast<std::size_t>(len) > pkg.size() - at) {
+            ADD_FAILURE() << "message at byte " << at << " has length " << len;
+            break;
+        }
+        const unsigned char *first = pkg.data() + at;
+        messages.push_back({type, std::vector<unsigned char>(first + sizeof(msg_t), first + len)});
+        at += static_cast<std::size_t>(len);
+    }
+    return messages;
 }
 
 TEST(TextFunctions, ModuleNames)
@@ -120,6 +167,16 @@
     append(pkg, msg_t{MOD_LIST, 12});
     append(pkg, SWIVEND);
     EXPECT_EQ(pkg, words({0x24, 0x68, 0x14, 9, 4, 0x67, 0x69, 0x0c, 7}));
+
+    const auto messages = messages_of(pkg);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, MODE_INFO);
+    const auto info = read_record<module_mode_t>(messages[0].payload);
+    EXPECT_EQ(info.mod, SYSTEM_SERVICES);
+    EXPECT_EQ(info.mode, REBOOT_WARM);
+    EXPECT_EQ(info.state, UP);
+    EXPECT_EQ(messages[1].type, MOD_LIST);
+    EXPECT_EQ(read_record<Module>(messages[1].payload), SWIVEND);
 }
 
 TEST(WireRecords, BroadcastPayloads)
@@ -131,21 +188,74 @@
     // GO_DOWN (100) appears twice, as the message type and as the required state.
     append(go_down, module_mode_t{STP, static_cast<Mode>(0x104), GO_DOWN});
     EXPECT_EQ(go_down, words({0x18, 100, 0x14, 5, 0x104, 100}));
+    const auto messages = messages_of(go_down);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, GO_DOWN);
+    const auto order = read_record<module_mode_t>(messages[0].payload);
+    EXPECT_EQ(order.mod, STP);
+    EXPECT_EQ(order.mode, 0x104);
+    EXPECT_EQ(order.state, GO_DOWN);
 
     std::vector<unsigned char> answer;
     // The nested mode record is laid out inline between module and status, giving five consecutive
     // words.
     append(answer, module_down_status_t{STP, {SYSTEM_SERVICES, REBOOT_WARM, GO_DOWN}, BUSY});
     EXPECT_EQ(answer, words({5, 9, 4, 100, 1}));
+    // The outer module is the one going down, the nested one is the one answering.
+    const auto down = read_record<module_down_status_t>(answer);
+    EXPECT_EQ(down.mod, STP);
+    EXPECT_EQ(down.mode.mod, SYSTEM_SERVICES);
+    EXPECT_EQ(down.failure_reason, BUSY);
 
     std::vector<unsigned char> keepalive;
     // The leading 41 comes first, then the inline mode record, then NO_ERROR as 0.
     append(keepalive, keepalive_response_t{41, {{OSPF, REBOOT_COLD, UP}, NO_ERROR}});
     EXPECT_EQ(keepalive, words({41, 4, 1, 103, 0}));
+    const auto alive = read_record<keepalive_response_t>(keepalive);
+    EXPECT_EQ(alive.seq, 41);
+    EXPECT_EQ(alive.mod_status.mode.mod, OSPF);
+    EXPECT_EQ(alive.mod_status.failure_reason, NO_ERROR);
 
     std::vector<unsigned char> issu;
     append(issu, issu_info_t{SYSTEM_SERVICES, ISSU_END, ISSU_IN_PROGRESS});
     EXPECT_EQ(issu, words({9, 2, 3}));
+    const auto upgrade = read_record<issu_info_t>(issu);
+    EXPECT_EQ(upgrade.module, SYSTEM_SERVICES);
+    EXPECT_EQ(upgrade.action, ISSU_END);
+    EXPECT_EQ(upgrade.status, ISSU_IN_PROGRESS);
+}
+
+TEST(WireRecords, ConnectStatusAndKeepaliveRequest)
+{
+    std::vector<unsigned char> connect;
+    append(connect, module_connect_t{FRR});
+    EXPECT_EQ(connect, words({2}));
+    EXPECT_EQ(read_record<module_connect_t>(connect).mod, FRR);
+
+    std::vector<unsigned char> status;
+    append(status, module_status_t{{BGP, REBOOT_FAST, DOWN}, BUSY});
+    EXPECT_EQ(status, words({3, 2, 101, 1}));
+    EXPECT_EQ(read_record<module_status_t>(status).mode.state, DOWN);
+    EXPECT_EQ(read_record<module_status_t>(status).failure_reason, BUSY);
+
+    std::vector<unsigned char> request;
+    append(request, keepalive_request_t{41});
+    EXPECT_EQ(request, words({41}));
+    EXPECT_EQ(read_record<keepalive_request_t>(request).seq, 41);
+}
+
+TEST(WireRecords, ValuesWithoutAnEnumeratorAreReadUnchanged)
+{
+    // A peer may send any 32-bit integer, so the record is built from plain integers here.
+    std::vector<unsigned char> received;
+    for (int32_t v : {-1, 0x500, 111})
+        append(received, v);
+    const auto record = read_record<module_mode_t>(received);
+    EXPECT_EQ(record.mod, -1);
+    EXPECT_EQ(record.mode, 0x500);
+    EXPECT_EQ(record.state, 111);
+    EXPECT_STREQ(mod_id_to_str(record.mod), "Unknown");
+    EXPECT_STREQ(mod_state_to_str(record.state), "Unknown");
 }
 
 } // namespace
